The X helpers for the display tests can describe a display that does not exist. rootNamesWindowManager() says yes as soon as the root window carries a check window's id, even if the window manager that wrote it has died. windowsOf() and rootChildOf() put their questions to the server one at a time while other programs keep running, so a window that is reparented in between can be listed twice, missed or lost on the way up. A leftover id should not count as a window manager, and both searches should describe one moment. Results on a settled display must stay as they are.

These helpers tell the layout tests what the X server really holds, so a wrong answer from them either hides a broken setup or fails a test for no good reason. I see two ways in which they can be wrong. One believes a value that outlives its owner, and the other assembles an answer from replies that belong to different moments.

The first is in rootNamesWindowManager(). It reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the reply holds 4 bytes. It never looks at the id in those bytes. A root window property stays until somebody deletes it, so a window manager that crashes or is killed leaves its id behind, and the function keeps answering true.

That matters because the layout test asserts that rootNamesWindowManager() equals withWindowManager(), and the latter only reports what the run was meant to start. With a dead window manager in a "wm" run, both sides are true and the assertion passes on a display where nothing draws frames. The later frame checks then fail, or pass, for reasons that have nothing to do with the layout.

The window manager specification already provides for this case: the check window must carry the same property, with its own id as the value. When the window manager dies, its check window goes with it. Following the id and comparing the two values therefore separates a live window manager from a leftover. The comparison also covers an id that has since been reused, because an unrelated window will not name itself in that property.

Take a root window whose property holds 0x400003. If the window manager is dead, the present code sees a length of 4 and returns true. With the second read, the request for window 0x400003 gets no reply, the value is empty, and the result is false. If the window manager is alive, both reads give 0x400003 and the result is true, as today. On a bare display the first read is already empty, so the answer remains false.

I could instead ask who owns the window manager's selection, which the server clears when the owner dies. That would answer a different question from the one in the function's name, and the check window is what the current comment describes. Staying with the property keeps the meaning and only makes it stricter. Openbox, as far as I know, sets the property on its check window as the specification asks, so the existing "wm" runs should still get true.

The second problem is in the two tree searches. windowsOf() asks for the children of a window, then for the attributes and the process id of each child, and then calls itself for the level below. Each of these is a separate round trip. Between any two of them the window manager or the companion program is free to reparent, map or destroy windows.

Suppose the root's children are 0x2400007, a mapped window of the wanted process, and 0x600010, a frame. The loop matches 0x2400007 and adds it. If the window manager then reparents it into the frame before the loop reaches 0x600010, the recursive call finds it again, and the result is 0x2400007 twice. The opposite move, out of a frame that is listed but not yet searched, makes a window disappear from the result although it still exists. rootChildOf() has the same weakness on the way up, because a parent learned from one query can be gone by the next one, which then gets no reply. These windows of time are short and need a reparenting at the wrong moment, but a search that depends on luck is a poor basis for a test.

Dropping duplicates from the list would treat only one of these symptoms and would leave the missed window as it is. Repeating the search until two results agree costs more round trips and still proves nothing about a single moment. X has a direct tool for this: while one connection grabs the server, requests and close-downs of all other connections wait. I therefore hold a grab for the length of each search, and also around the two property reads, so that both values belong to the same window manager.

A grab has to end reliably, since every other program on the display stands still until it does. I tie it to a small scope object whose destructor ungrabs, which covers the early returns in rootChildOf() without separate handling. The destructor must also flush. Without that, the ungrab request could sit in the output buffer while the test waits for the companion to do something, and the companion would be blocked by that very grab.

Grabs in X are not counted, so one ungrab releases the server however often it was grabbed. That rules out taking the grab inside a windowsOf() that calls itself, because the first inner call to return would free the server in the middle of the search. The recursion therefore moves into a helper that takes no grab and appends to a list, and windowsOf() takes the grab once around it. Its signature and the order of its results stay the same: a window comes before its descendants, and siblings come in stacking order.

Two things follow from that split. The _NET_WM_PID atom is now looked up once, before the grab, instead of again at every level. The process id is read through the same small property reader as the check window, which gives an empty value for a missing window, a missing property or one of the wrong shape. It also requires a format of 32, because 4 bytes stored in another format are not one 32-bit number. Comparing an empty value with the wanted id is simply false, so such windows are skipped as before.

The grab does not make several calls into one snapshot. A test that calls windowsOf() and then stackingOrder() can still see a change between the two, and I leave that alone, since a grab kept across test code could block the very program the test is waiting for. stackingOrder() needs no grab of its own, because it gets its list from a single query.

The existing assertion already pins both settled cases, "wm" and "bare". A useful further test would put an id on the root window that belongs to no living window and expect false, then restore the old value. For the searches, a test could check that windowsOf() lists no id twice and that another client still gets answers right after the call, which would catch a missing flush. The race itself is hard to force, so I rely on the grab's defined behaviour for that part.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace molvet::test {
 
@@ -23,6 +24,38 @@
 struct HitProbe : QAbstractButton {
     using QAbstractButton::hitButton;
 };
+
+// Holds the X server for one connection: until the grab ends, no other program (the window manager, a
+// companion) changes a window, so that answers asked for one by one describe one moment. X does not
+// count grabs: a function that holds one calls no other that takes one.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t *c) : connection(c) {
+        xcb_grab_server(connection);
+    }
+    // Flushed at once: an ungrab left in the output buffer would keep the other programs waiting.
+    ~ServerGrab() {
+        xcb_ungrab_server(connection);
+        xcb_flush(connection);
+    }
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
+
+private:
+    xcb_connection_t *connection;
+};
+
+// The first 32-bit value of a window's property; empty when the window is gone or has no such property
+// of that type.
+std::optional<uint32_t> property32(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
+    xcb_get_property_reply_t *r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 1), nullptr);
+    std::optional<uint32_t> value;
+    if (r && r->format == 32 && xcb_get_property_value_length(r) == 4)
+        value = *static_cast<const uint32_t *>(xcb_get_property_value(r));
+    free(r);
+    return value;
+}
 } // namespace
 
 // What on-display.sh started: "800x600" and "wm" or "bare".
@@ -51,18 +84,19 @@
     return a;
 }
 
-// Whether the root window names a window manager's check window (what `xprop -root
-// _NET_SUPPORTING_WM_CHECK` shows).
+// Whether the root window names a living window manager's check window (what `xprop -root
+// _NET_SUPPORTING_WM_CHECK` shows). The check window names itself in the same property. A window manager
+// that died leaves its id on the root window, but its check window is gone, and the id may by now belong
+// to some other window, which does not name itself.
 bool rootNamesWindowManager() {
     xcb_connection_t *c = xcbConnection();
     if (!c)
         return false;
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_get_property_reply_t *r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool named = r && xcb_get_property_value_length(r) == 4;
-    free(r);
-    return named;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_atom_t checkAtom = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const ServerGrab grab(c);
+    const std::optional<uint32_t> named = property32(c, root, checkAtom, XCB_ATOM_WINDOW);
+    return named && property32(c, *named, checkAtom, XCB_ATOM_WINDOW) == named;
 }
 
 // What the window manager's title-bar close does: WM_DELETE_WINDOW sent to the window.
@@ -157,8 +191,10 @@
     return order;
 }
 
-// The child of the root window that holds w.
+// The child of the root window that holds w. The server is held on the way up, so that no parent goes
+// away between the query that names it and the query that asks for its own parent.
 xcb_window_t rootChildOf(xcb_connection_t *c, xcb_window_t w) {
+    const ServerGrab grab(c);
     for (;;) {
         xcb_query_tree_reply_t *r = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
         if (!r)
@@ -171,10 +207,11 @@
     }
 }
 
-// The mapped windows of process pid (its _NET_WM_PID), searched three levels below the root.
-QList<xcb_window_t> windowsOf(xcb_connection_t *c, xcb_window_t under, qint64 pid, int depth) {
-    QList<xcb_window_t> found;
-    const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
+namespace {
+// The search of windowsOf(), which holds the server around it: appends to found the mapped windows below
+// under whose pidAtom property is pid, each before its own descendants.
+void collectWindows(xcb_connection_t *c, xcb_window_t under, xcb_atom_t pidAtom, uint32_t pid, int depth,
+                    QList<xcb_window_t> &found) {
     for (xcb_window_t w : stackingOrder(c, under)) {
         xcb_get_window_attributes_reply_t *a =
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
@@ -182,15 +219,22 @@
         free(a);
         if (!viewable)
             continue;
-        xcb_get_property_reply_t *r =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-        if (r && xcb_get_property_value_length(r) == 4 &&
-            *static_cast<const uint32_t *>(xcb_get_property_value(r)) == uint32_t(pid))
+        if (property32(c, w, pidAtom, XCB_ATOM_CARDINAL) == pid)
             found << w;
-        free(r);
         if (depth > 1)
-            found << windowsOf(c, w, pid, depth - 1);
-    }
+            collectWindows(c, w, pidAtom, pid, depth - 1, found);
+    }
+}
+} // namespace
+
+// The mapped windows of process pid (its _NET_WM_PID), searched three levels below the root. The server
+// is held for the whole search: a window that the window manager reparents meanwhile would otherwise be
+// found twice or not at all.
+QList<xcb_window_t> windowsOf(xcb_connection_t *c, xcb_window_t under, qint64 pid, int depth) {
+    QList<xcb_window_t> found;
+    const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
+    const ServerGrab grab(c);
+    collectWindows(c, under, pidAtom, uint32_t(pid), depth, found);
     return found;
 }
 
